The platform settings tests depend on the shell that runs them. If SIEGELINE_TALKINGDATA_APP_KEY is already set, as it may be for a release build, it overrides the key each test supplies. The tests should ignore that outside value and leave it as they found it.

PlatformSettings::load() lets the variable named by kAppKeyEnvironment override the key in the file, and that exists so release builds can keep the key out of the data. The fixture ignores this. SetUp() only configures the log, so a variable exported before the test process starts is still in force when loadText() calls load(). A test that means to check the key in a file then probably checks the exported one: a bad key in the shipped file could pass unnoticed, and a case that expects an empty key could fail although the loader is right.

TheEnvironmentOverridesTheKey has the opposite fault. It sets the variable and afterwards calls unsetenv() unconditionally, so a value from outside is lost to whatever runs later in the process. Suppose the shell exports 0123456789ABCDEF0123456789ABCDEF. Under the present lines, loading a text with the key 00112233445566778899AABBCCDDEEFF in an ordinary test gives the exported key, and after the override test getenv() returns null. Under the new lines the same load gives 00112233445566778899AABBCCDDEEFF, and after every test getenv() returns the exported value again.

I put this in the fixture because every test that calls load() needs the same clean start. Clearing the variable in individual tests would be easy to forget in the next one. SetUp() saves the value and clears the variable, and TearDown() puts back what was there. The override test then needs no clean-up of its own, and its comment has to say so. TearDown() also runs when a test stops early, which the inline unsetenv() does not guarantee. I restore the variable before removing the file, since that form of remove() can throw.

The saved value is a std::optional<std::string>, so a variable that is set but empty is not confused with one that is absent. It has to be a copy, because the pointer from getenv() may not survive the later setenv(). The existing expectations stay as they are. With the variable unset outside, each test starts as it does today. One thing still to check is that the shipped file holds a valid key itself, because an exported one no longer hides its absence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,7 +31,14 @@
         std::filesystem::temp_directory_path() /
         ("siegeline-platform-settings-" + std::to_string(::getpid()) + ".json");
 
+    // The key variable as it was outside the test; empty when it was not set.
+    std::optional<std::string> outerAppKey;
+
     void SetUp() override {
+        // A key exported by the shell would override the one in each test's file.
+        if (const char* key = std::getenv(PlatformSettings::kAppKeyEnvironment))
+            outerAppKey = key;
+        ::unsetenv(PlatformSettings::kAppKeyEnvironment);
         log.setStderrEnabled(false);
         log.addListener([this](LogLevel level, std::string_view line) {
             if (level == LogLevel::Error)
@@ -39,7 +47,13 @@
     }
     // remove() just returns false when the file is absent, so tests that never write it need no
     // special handling.
-    void TearDown() override { std::filesystem::remove(file); }
+    void TearDown() override {
+        if (outerAppKey)
+            ::setenv(PlatformSettings::kAppKeyEnvironment, outerAppKey->c_str(), 1);
+        else
+            ::unsetenv(PlatformSettings::kAppKeyEnvironment);
+        std::filesystem::remove(file);
+    }
     bool loadText(const std::string& text, PlatformSettings& out) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before load() opens it.
@@ -111,10 +125,8 @@
 TEST_F(Settings, TheEnvironmentOverridesTheKey) {
     ::setenv(PlatformSettings::kAppKeyEnvironment, "ABCDEF0123456789ABCDEF0123456789", 1);
     PlatformSettings s;
-    // The variable is removed right after loading, before the result is checked, so later tests in
-    // this process read their key from the file.
+    // TearDown() puts the variable back as it was, so later tests are not affected.
     EXPECT_TRUE(loadText(R"({"talkingDataAppKey": "00112233445566778899AABBCCDDEEFF"})", s));
-    ::unsetenv(PlatformSettings::kAppKeyEnvironment);
     // The key in the file is well formed too, so this shows that the environment takes precedence,
     // not that it merely fills a gap.
     EXPECT_EQ(s.talkingDataAppKey, "ABCDEF0123456789ABCDEF0123456789");
